Mesh descriptions have no line for a cone. Roof tips, spikes and markers have to be written out as single `vertex` and `tri` lines, with the slanted normals worked out by hand. Please add a primitive `cone <base centre x y z> <radius> <height> <sides> [node]` that takes the same fields as `cylinder`. It should have a smooth side that narrows to a point above the base centre, a flat base, outward winding and no zero-area triangles at the tip. It should respect `texscale`, `step` and the vertex limit, and refuse fewer than 3 sides. Existing lines must give the same result as today.

The keywords this code accepts are fixed in `IsMeshPrimitiveLine`: `box`, `ramp`, `quad`, `cylinder`, `texscale` and `step`. The mesh writer calls `ParseMeshPrimitive` only when that function returns true, so a `cone` line never reaches the primitive code and is probably refused as an unknown keyword. Nothing else in the list can stand in for it. A cylinder takes a single radius for its whole height, so it cannot be made to taper.

The fields a cone needs are exactly the ones a cylinder already has: base centre, radius, height and sides. `BuildPrimitive` reads those after the other keywords have been dealt with, so a cone can share the reading and the size checks and branch only at the end, where `AddCylinder` is called. Two more places have to know the keyword. `IsMeshPrimitiveLine` must let it through, and `FIELD_COUNTS` must say that it has 6 fields before the optional node. Without that entry `wanted` stays 0, and `ReadNode` would be handed the first coordinate instead of the trailing node.

One text in the shared path is specific to the cylinder: "a cylinder needs at least 3 sides". Leaving it would tell the author of a bad cone line about a cylinder. I build the message from `keyword` instead. A cylinder then still gets precisely the text it gets now, and a cone with 2 sides gets "a cone needs at least 3 sides".

The tempting shortcut is to give the cylinder's side a top radius and pass 0 for a cone. I don't want that, because the cylinder's side is built as a regular grid through `GridTriangles`, with two triangles per cell. When the top row shrinks to a point, one of the two triangles in each top cell has no area. A cylinder's normals are probably level as well, which would be wrong on a slope. A separate `ConeSide` keeps the cylinder's output untouched and lets me treat the last row differently.

So `ConeSide` lays out `m` rings of `sides + 1` vertices, where the last vertex of each ring repeats the first position so that the texture does not have to wrap. `GridTriangles` joins the rings with `m - 1` rows of cells, which is no cells at all when there is only one ring. Above the last ring comes one vertex per side, all at the tip, and each side gets a single triangle up to its own tip vertex. The order is ring point, next ring point, tip, which is counter-clockwise from outside.

The tip needs one vertex per side because no single normal is right there. A shared vertex would have to point straight up and would shade the whole point as if it were flat. Instead each tip vertex faces the middle of its side, which `RingDirection(2 * k + 1, 2 * sides)` gives directly as the half angle. The normals themselves need no normalising step: the outward part is `height / slope` and the upward part is `radius / slope`, and with `slope` as the hypotenuse of the two their length is 1 up to rounding.

For the texture, the first coordinate runs along the base's chords and the second runs up the slope, starting from `base.z`. I use the length of the slope rather than z because a wide, low cone would otherwise stretch the texture badly. Starting at `base.z` means that a cone placed on a cylinder probably continues the cylinder's vertical coordinate without a jump. The texture does narrow toward the tip, which is hard to avoid when one image is wrapped round a cone.

Take `cone 0 0 0 3 4 8` with the default `texscale` of 128. Today `IsMeshPrimitiveLine` returns false for it. With the new primitive `slope` is 5, every side normal has an outward part of 0.8 and an upward part of 0.6, and the second texture coordinate goes from 0 at the base to 5/128 at the tip. With the faces left whole there is one ring, so the side has 9 + 8 = 17 vertices and 8 triangles, and `AddCone` adds one flat triangle per side for the base.

With `step 2` the same slope of 5 is split into 3 rows, since two rows would be 2.5 long each. The side then has 27 + 8 = 35 vertices and 32 + 8 = 40 triangles. The count passed to `Reserve` is that same number, so a huge cone is turned down before any vertex is made, and the loop in `AddCone` stops at once when `TooLarge` is true. As on a cylinder, `step` does not split the sides round the axis, because `sides` already decides their width.

A test should pin down those two counts, that every triangle has area and faces away from the cone, and that the normals are unit length and square to the slope. It should also check that a trailing node lands on every vertex, that 2 sides are refused with the cone's message, and that the cylinder's message is unchanged. The comment in `meshPrimitives.h` that lists the primitive lines should mention the new one at some point, but nothing in the behaviour depends on it.

@@ -88,6 +88,40 @@
         GridTriangles(first, sides, m);
     }
 
+    // The smooth side of a cone: each vertex's normal stands square to the
+    // slope; texture coordinates run along the base's chords and up the slope.
+    // Each side has a tip vertex of its own, facing as the side's middle does.
+    void ConeSide(const qelVec3& base, float radius, float height, int32 sides) {
+        const float slope = std::hypot(radius, height);
+        const double rows = Cells(slope);
+        if (!Reserve((double(sides) + 1.0) * rows + double(sides))) return;
+        const int32 m = static_cast<int32>(rows);
+        const float chord = 2.0f * radius * std::sin(PI / float(sides));
+        const float outward = height / slope;
+        const qelVec3 upward(0.0f, 0.0f, radius / slope);
+        const size_t first = m_vertices.size();
+        for (int32 j = 0; j < m; j++) {
+            const float t = float(j) / float(m);
+            for (int32 k = 0; k <= sides; k++) {
+                const qelVec3 out = RingDirection(k, sides);
+                const qelVec3 xyz = base + out * (radius * (1.0f - t)) + qelVec3(0.0f, 0.0f, height * t);
+                AddVertex(xyz, float(k) * chord / m_settings.texScale, (base.z + slope * t) / m_settings.texScale,
+                          out * outward + upward);
+            }
+        }
+        GridTriangles(first, sides, m - 1);
+        // One triangle a side up to the tip: a grid cell there would be half empty.
+        const size_t lastRing = first + size_t(m - 1) * size_t(sides + 1);
+        const size_t firstTip = m_vertices.size();
+        const qelVec3 tip = base + qelVec3(0.0f, 0.0f, height);
+        for (int32 k = 0; k < sides; k++) {
+            const qelVec3 out = RingDirection(2 * k + 1, 2 * sides);
+            AddVertex(tip, (float(k) + 0.5f) * chord / m_settings.texScale, (base.z + slope) / m_settings.texScale,
+                      out * outward + upward);
+            Triangle(lastRing + size_t(k), lastRing + size_t(k) + 1, firstTip + size_t(k));
+        }
+    }
+
     // The k-th of the ring's points, the last one the same as the first.
     static qelVec3 RingDirection(int32 k, int32 sides) {
         const float angle = 2.0f * PI * float(k % sides) / float(sides);
@@ -251,6 +285,15 @@
     return true;
 }
 
+void AddCone(primitiveBuilder& builder, const qelVec3& base, float radius, float height, int32 sides) {
+    builder.ConeSide(base, radius, height, sides);
+    for (int32 k = 0; k < sides && !builder.TooLarge(); k++) {
+        const qelVec3 here = primitiveBuilder::RingDirection(k, sides) * radius;
+        const qelVec3 next = primitiveBuilder::RingDirection(k + 1, sides) * radius;
+        builder.FlatTriangle(base, base + next, base + here);
+    }
+}
+
 void AddCylinder(primitiveBuilder& builder, const qelVec3& base, float radius, float height, int32 sides) {
     builder.CylinderSide(base, radius, height, sides);
     const qelVec3 top = base + qelVec3(0.0f, 0.0f, height);
@@ -319,10 +362,15 @@
         return false;
     }
     if (sides < 3 || sides > static_cast<long long>(MAX_MESH_VERTICES)) {
-        reason = sides < 3 ? "a cylinder needs at least 3 sides" : "the primitive takes its section past 65536 vertices";
-        return false;
-    }
-    AddCylinder(builder, base, radius, height, static_cast<int32>(sides));
+        reason = sides < 3 ? "a " + keyword + " needs at least 3 sides"
+                           : "the primitive takes its section past 65536 vertices";
+        return false;
+    }
+    if (keyword == "cone") {
+        AddCone(builder, base, radius, height, static_cast<int32>(sides));
+    } else {
+        AddCylinder(builder, base, radius, height, static_cast<int32>(sides));
+    }
     return true;
 }
 
@@ -331,7 +379,7 @@
     static constexpr struct {
         const char* keyword;
         int32 fields;
-    } FIELD_COUNTS[] = {{"box", 6}, {"ramp", 7}, {"quad", 12}, {"cylinder", 6}};
+    } FIELD_COUNTS[] = {{"box", 6}, {"ramp", 7}, {"quad", 12}, {"cylinder", 6}, {"cone", 6}};
     std::string fields, word;
     int32 wanted = 0;
     for (const auto& entry : FIELD_COUNTS) {
@@ -346,7 +394,7 @@
 
 bool IsMeshPrimitiveLine(const std::string& keyword) {
     return keyword == "box" || keyword == "ramp" || keyword == "quad" || keyword == "cylinder" ||
-           keyword == "texscale" || keyword == "step";
+           keyword == "cone" || keyword == "texscale" || keyword == "step";
 }
 
 bool ParseMeshPrimitive(const std::string& keyword, std::istringstream& in, meshPrimitiveSettings_t& settings,
